The journal window describes its grid columns in three lists that must agree by position: the field names, the switch that picks a cell's value, and the captions and widths. A comment only asks maintainers to keep them in step, and a forgotten step silently shows the expense under the wrong field, on screen and in the print data. The nine balance boxes likewise list their variables twice, once for layout and once for figures. Describe each column and each box in a single place. What users see, export and print must stay exactly as it is.

The column definition of this window is spread over three spots. `Fields` gives the field names and, by their position, the column numbers. `JournalModel::value` switches on those numbers to pick a member of `JournalLine`. The constructor then builds a `QVector<GridColumn>` that repeats the field names beside captions, widths and number kinds. The comment above `Fields` admits the coupling: adding or moving a field means updating all three together. Nothing in the code checks that this has happened.

The failure is quiet, because the switch ends in `default: return l.expense;`. Suppose someone adds a seventh name, say "BZ", at the end of `Fields` and forgets the switch. `columnCount` then answers 7, `headerData` answers "BZ" for section 6, and `value(row, 6)` falls into the default and returns the expense. For a line with an expense of 30, the new field reads 30. `reportData` loops over `Fields` as well, so the print data also carries "BZ" with 30. No assertion, warning or empty cell points at the mistake.

Moving a field is just as easy to get wrong. If "SRJE" and "ZCJE" trade places in `Fields` alone, the header of section 4 becomes "ZCJE" while case 4 still returns the income. The grid binds its captions by field name, so the income would appear under 支出金额 and the expense under 收入金额. Both are plausible amounts, and a reader of the report would have no reason to doubt them.

The balance boxes have a smaller version of the same problem. The constructor has a `cells` array of labels and variables, and `runReport` has a `figures` array of the same nine variables with their values. The loop in the constructor also repeats the count as a literal 9. A tenth pair in `cells` would therefore never be laid out, while a tenth name in `figures` would make `m_boxes.value` return a null pointer, on which `setText` is then called.

I want one record per column and one record per box, each holding everything the window needs to know about it. For a column that is the field, the caption, the width, the kind and a way to read its value from a `JournalLine`. For a box it is the label, the report variable and a way to read its figure from a `Journal`. Both tables go in the anonymous namespace where `Fields` is now, so nothing outside this source file can come to depend on them.

For the way to read a value I choose a plain function pointer filled by a captureless lambda. Pointers to members would be shorter, but they do not fit: the first four columns are `QString` and the last two are `double`, and three of the boxes show `balance()`, which is computed and not stored. `std::function` would work too, but nothing here needs captured state. The column lambdas state `QVariant` as their return type, so the text and number members convert just as they do when the switch returns them.

Another option is to keep the three lists and replace the default case with an assertion or an invalid `QVariant`. That would make a missing case visible, but it does nothing for two fields that trade places, and the comment asking for three matching updates would have to stay. Named constants for the column numbers would have a similar limit, since the captions and the names would still live apart from the values.

With the table in place the model becomes simpler. `value` exists only to turn a column number into a member, so it can go. `data` looks up `JournalColumns.at(index.column())` and calls its reader on `line(index.row())`. `columnCount` and `headerData` take their answers from the same table, which means the number of columns, their headers and their contents cannot drift apart. The role check at the top of `data` and the orientation check in `headerData` stay as they are.

One difference concerns column numbers past the end. Today such a number yields the expense, whereas `at` treats it as a programming error. `data` rejects invalid indexes before it reaches the lookup, and `columnCount` reports exactly the size of the table, so views and proxies have no legitimate way to ask for a further column. I prefer the strict answer, because the lenient one is what hides the mistakes described above.

The constructor builds its `GridColumn` list by walking the table. The four text columns currently never call `kindIs`, so they keep the default kind of `GridColumn`, which is `ColumnKind::Auto`. Storing `Auto` for them and passing it through `kindIs` therefore gives the same columns, and the two amounts keep `ColumnKind::Number`. Order, captions and widths are carried over unchanged: 110, 150, 130, 220, 90 and 90.

For the boxes, the layout loop runs to the size of the table in place of the literal 9, and the arithmetic of three cells per row is untouched. Entry 4 is still "ZC" and still lands on row 1 with its label in column 2 and its box in column 3. The order of the entries now decides the place on screen, which I want the comment on the table to say. Object names come from the same variable strings, so a lookup through `box("CXYE")` finds the same widget.

In `runReport` the figures are read from `m_journal` after it has been assigned, as they are now. With a range income of 12.5 and an expense of 30, "SR" shows 12.5, "ZC" shows 30 and "YE" shows the result of `range.balance()`, before and after alike. The one shift is that each figure is computed just before its own box is filled, where today all nine are computed first. That would matter only if `balance()` threw, and a throw at that point is not caught in either arrangement.

`reportData` walks the column table and inserts each reader's result under the column's field. For a line with number "XS2" and income 12.5, the map holds "ID" with "XS2" and "SRJE" with 12.5, exactly as the pair of `Fields.at(c)` and `value(r, c)` gives it today. The keys are part of what print templates bind to, so I leave their spelling alone. The lines still come from the rows the model shows, and the sort order and the zero filter therefore carry into the print as before.

The existing form tests compare `shownNumbers()` under both orders and with the filter on, and they do not touch the column definitions, so they should hold as they are. A test that pins this work down would load a journal with different income and expense on one line, then check each of the six keys in `reportData().lines` and each grid caption against its value. A second one would give the three balances distinct amounts and check all nine boxes by variable. Such checks pass on the present code too, which is what a restructuring without a change in behaviour calls for.

@@ -36,10 +36,60 @@
 
 namespace {
 
-// The order here sets the column numbers used in JournalModel::value and in the grid's column list
-// below. Adding or moving a field means updating all three together.
-const QStringList Fields{QStringLiteral("DJLX"), QStringLiteral("ID"),   QStringLiteral("RQ"),
-                         QStringLiteral("MX"),   QStringLiteral("SRJE"), QStringLiteral("ZCJE")};
+// One column of the journal: its field name in the model, the export and the print data, how the
+// grid shows it, and where its value comes from.
+struct JournalColumn
+{
+    QString field;
+    QString caption;
+    int width; // pixels
+    ColumnKind kind;
+    QVariant (*value)(const CashReports::JournalLine &line);
+};
+
+// The model, the grid and the print data all follow this table; its order is the column order.
+const QVector<JournalColumn> JournalColumns{
+    {QStringLiteral("DJLX"), QStringLiteral("单据类型"), 110, ColumnKind::Auto,
+     [](const CashReports::JournalLine &l) -> QVariant { return l.kind; }},
+    {QStringLiteral("ID"), QStringLiteral("单号"), 150, ColumnKind::Auto,
+     [](const CashReports::JournalLine &l) -> QVariant { return l.id; }},
+    {QStringLiteral("RQ"), QStringLiteral("开单日期"), 130, ColumnKind::Auto,
+     [](const CashReports::JournalLine &l) -> QVariant { return l.date; }},
+    {QStringLiteral("MX"), QStringLiteral("明细内容"), 220, ColumnKind::Auto,
+     [](const CashReports::JournalLine &l) -> QVariant { return l.detail; }},
+    {QStringLiteral("SRJE"), QStringLiteral("收入金额"), 90, ColumnKind::Number,
+     [](const CashReports::JournalLine &l) -> QVariant { return l.income; }},
+    {QStringLiteral("ZCJE"), QStringLiteral("支出金额"), 90, ColumnKind::Number,
+     [](const CashReports::JournalLine &l) -> QVariant { return l.expense; }},
+};
+
+// One balance box: its label, its report variable (also the box's object name) and its figure.
+struct BalanceBox
+{
+    const char *label;
+    const char *variable;
+    double (*figure)(const CashReports::Journal &journal);
+};
+
+// The boxes in the order they are laid out, three per row: brought forward, within the range,
+// carried forward.
+const QVector<BalanceBox> BalanceBoxes{
+    {"承上结余收入金额：", "CSSR",
+     [](const CashReports::Journal &j) { return j.broughtForward.income; }},
+    {"承上结余支出金额：", "CSZC",
+     [](const CashReports::Journal &j) { return j.broughtForward.expense; }},
+    {"承上结余余额：", "CSYE",
+     [](const CashReports::Journal &j) { return j.broughtForward.balance(); }},
+    {"日期范围内收入金额：", "SR", [](const CashReports::Journal &j) { return j.range.income; }},
+    {"日期范围内支出金额：", "ZC", [](const CashReports::Journal &j) { return j.range.expense; }},
+    {"日期范围内余额：", "YE", [](const CashReports::Journal &j) { return j.range.balance(); }},
+    {"承下结余收入金额：", "CXSR",
+     [](const CashReports::Journal &j) { return j.carriedForward.income; }},
+    {"承下结余支出金额：", "CXZC",
+     [](const CashReports::Journal &j) { return j.carriedForward.expense; }},
+    {"承下结余余额：", "CXYE",
+     [](const CashReports::Journal &j) { return j.carriedForward.balance(); }},
+};
 
 } // namespace
 
@@ -59,19 +109,6 @@
         endResetModel();
     }
     const CashReports::JournalLine &line(int row) const { return m_lines->at(m_rows.at(row)); }
-    QVariant value(int row, int column) const
-    {
-        const CashReports::JournalLine &l = line(row);
-        switch (column) {
-        case 0: return l.kind;
-        case 1: return l.id;
-        case 2: return l.date;
-        case 3: return l.detail;
-        case 4: return l.income;
-        // Column 5, and any column past it, shows the expense.
-        default: return l.expense;
-        }
-    }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -80,7 +117,7 @@
     }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : int(Fields.size());
+        return parent.isValid() ? 0 : int(JournalColumns.size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -88,14 +125,14 @@
         // the view's defaults.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
-        return value(index.row(), index.column());
+        return JournalColumns.at(index.column()).value(line(index.row()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         // Headers are the raw field names; the grid's own captions come from the GridColumn list
         // given to setModel.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < Fields.size())
-            return Fields.at(section);
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < JournalColumns.size())
+            return JournalColumns.at(section).field;
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -151,31 +188,23 @@
     // the database.
     connect(m_hideZero, &QCheckBox::clicked, this, &JournalForm::showRows);
 
-    const QVector<GridColumn> columns{
-        GridColumn::text(QStringLiteral("DJLX"), QStringLiteral("单据类型"), 110),
-        GridColumn::text(QStringLiteral("ID"), QStringLiteral("单号"), 150),
-        GridColumn::text(QStringLiteral("RQ"), QStringLiteral("开单日期"), 130),
-        GridColumn::text(QStringLiteral("MX"), QStringLiteral("明细内容"), 220),
-        GridColumn::text(QStringLiteral("SRJE"), QStringLiteral("收入金额"), 90).kindIs(ColumnKind::Number),
-        GridColumn::text(QStringLiteral("ZCJE"), QStringLiteral("支出金额"), 90).kindIs(ColumnKind::Number),
-    };
+    QVector<GridColumn> columns;
+    columns.reserve(JournalColumns.size());
+    for (const JournalColumn &column : JournalColumns)
+        columns << GridColumn::text(column.field, column.caption, column.width).kindIs(column.kind);
     m_grid->setModel(m_model, columns);
     m_grid->setReadOnly(true);
     m_grid->setFrozenColumns(0);
     m_grid->setFooterVisible(false);
 
     auto *boxes = new QGridLayout;
-    const char *cells[][2] = {
-        {"承上结余收入金额：", "CSSR"},   {"承上结余支出金额：", "CSZC"},   {"承上结余余额：", "CSYE"},
-        {"日期范围内收入金额：", "SR"}, {"日期范围内支出金额：", "ZC"}, {"日期范围内余额：", "YE"},
-        {"承下结余收入金额：", "CXSR"},   {"承下结余支出金额：", "CXZC"},   {"承下结余余额：", "CXYE"},
-    };
-    for (int i = 0; i < 9; ++i) {
-        // Lays the nine cells out three per row: cell i goes on row i / 3, label in column (i % 3)
-        // * 2 and box in the next column. For example, cell 4 ("ZC") lands on row 1, label column
-        // 2, box column 3.
-        boxes->addWidget(new QLabel(QString::fromUtf8(cells[i][0]), this), i / 3, (i % 3) * 2, Qt::AlignRight);
-        boxes->addWidget(addBox(QString::fromLatin1(cells[i][1])), i / 3, (i % 3) * 2 + 1);
+    for (int i = 0; i < BalanceBoxes.size(); ++i) {
+        // Lays the cells out three per row: cell i goes on row i / 3, label in column (i % 3) * 2
+        // and box in the next column. For example, cell 4 ("ZC") lands on row 1, label column 2,
+        // box column 3.
+        const BalanceBox &cell = BalanceBoxes.at(i);
+        boxes->addWidget(new QLabel(QString::fromUtf8(cell.label), this), i / 3, (i % 3) * 2, Qt::AlignRight);
+        boxes->addWidget(addBox(QString::fromLatin1(cell.variable)), i / 3, (i % 3) * 2 + 1);
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -228,15 +257,8 @@
     // Assigned only after a successful query, so a database error keeps the previous journal and
     // boxes on screen.
     m_journal = std::move(journal);
-    const std::pair<const char *, double> figures[] = {
-        {"CSSR", m_journal.broughtForward.income}, {"CSZC", m_journal.broughtForward.expense},
-        {"CSYE", m_journal.broughtForward.balance()}, {"SR", m_journal.range.income},
-        {"ZC", m_journal.range.expense},              {"YE", m_journal.range.balance()},
-        {"CXSR", m_journal.carriedForward.income}, {"CXZC", m_journal.carriedForward.expense},
-        {"CXYE", m_journal.carriedForward.balance()},
-    };
-    for (const auto &[name, value] : figures)
-        m_boxes.value(QString::fromLatin1(name))->setText(Decimal::toText(value));
+    for (const BalanceBox &cell : BalanceBoxes)
+        m_boxes.value(QString::fromLatin1(cell.variable))->setText(Decimal::toText(cell.figure(m_journal)));
     showRows();
     return true;
 }
@@ -282,8 +304,8 @@
     // into the print.
     for (int r = 0; r < m_model->rowCount(); ++r) {
         QVariantMap line;
-        for (int c = 0; c < Fields.size(); ++c)
-            line.insert(Fields.at(c), m_model->value(r, c));
+        for (const JournalColumn &column : JournalColumns)
+            line.insert(column.field, column.value(m_model->line(r)));
         data.lines.append(line);
     }
     // The captions are stored as date text, as set by takeDates, not as day numbers.
